On the account recovery screen, the code that handles a finished request mixes interpreting the back end's reply with updating the page, so it is hard to see which reply leads to which text. An error raised while the reply is being interpreted also escapes: the page is not told that the request has ended, and the user sees no message. Interpret the reply separately from the page's state, and treat an unreadable reply like a failed call, showing the general failure text. Every reply that can be read today must keep its present result.

I start with what `doSubmit` does once the call returns. It clears `_busy`, takes a pointer to the "data" member, and then walks one chain of branches. The chain both interprets JSON and changes the model: one branch picks a refusal text, one starts the countdown, and one clears `_code` and sets `_statusKey`. To answer the simple question of which reply gives which text, I have to read the state changes as well.

The second problem is the reach of the `try` block. It covers only the `co_await` on `_recover`. The JSON lookups and the call to `recovery_reply::status` come after it, when `_busy` is already false but `changed` has not been emitted. If any of them raises, the exception leaves the coroutine at that point. The flag is correct in memory, but the page has not been told to read it again, and no feedback key is set.

I do not know of a reply that makes `recovery_reply::status` raise, and it probably returns an empty optional for shapes that it does not recognise. Even so, the present branches depend on that without saying so. A reply comes from outside the program, so a failure to interpret it belongs with a failure to fetch it. Both mean to the user that the request did not work.

The mixing also makes the function awkward in small ways. The refusal branch declares a local `code` for the JSON value, which hides the parameter `code` holding the digits the user typed. The `data` pointer is computed before anyone knows whether the reply is an object or a success, so its expression repeats the checks that the later branches make again. Both come from interpreting the reply in the middle of the state changes.

I therefore want a small value, `Outcome`, that says what a finished request does to the screen: a feedback key, whether it is an error, a final status key, and whether a code was sent. A free function, `outcomeOf`, turns the action and the reply into that value. `doSubmit` then awaits, interprets, checks that the model still stands, and applies the result. The interpretation needs no member of the model, so it fits in the anonymous namespace.

A smaller fix would be to widen the `try` block around the existing chain. I reject that because the chain emits signals through `setFeedback` and `_countdown.start`, so exceptions from unrelated handlers would then be caught and reported as a failed recovery. It could also fail halfway, with `_code` cleared and no status announced. Interpreting first and applying afterwards keeps the `try` block limited to the call and its reply.

Another option is a private member function for each kind of result. That would need declarations in the class, and it would keep the JSON tied to the model. Free functions returning a plain value change no interface. The signature of `doSubmit` stays as it is, and so does the form of the function that callers inject as `recover`.

The order around the await needs care. The model can be destroyed while the call is under way, which is why `self` is tested before any member is touched. `outcomeOf` runs before that test, but it receives only `action`, which lives in the coroutine frame, and the reply, which is a local. The worst case is that a reply is interpreted for a page that has gone, and its outcome is dropped at the `co_return`.

The initial value of `outcome` is the general failure. A transport error or an exception during interpretation leaves that value in place, so the handler has nothing to do beyond ending the `try` block. It still catches `std::exception` and nothing wider, so an exception of another type passes through as it does now. The action is still passed to `_recover` as a copy, because it is compared afterwards to tell a code request from a restore.

Take a restore answered with success false and the integer code 4005. Today the chain reaches the refusal branch, `number` becomes 4005, and `setFeedback` gets "rate" with the error flag. In the new form `refusalKey` computes the same number and returns "rate", `failed` adds the error flag, and `setFeedback` gets the same two arguments. If the code is the text "4005", `number` is 0 in both forms and the key is "failure".

Now take a successful restore whose status is read as "restored". Today the branch clears `_code`, points `_statusKey` at "restored", and calls `setFeedback` with a null key and no error. The new outcome carries "restored" as its final status and keeps its defaults elsewhere, so the same assignments happen before the same call. If interpreting that reply raised an exception instead, today `setFeedback` would not run at all, while the new form shows "failure" and emits `changed`.

Several edge cases have to come out unchanged. A reply that is not an object gives "failure" without its members being looked up. A "success" value that is missing, or is anything but the boolean true, counts as a refusal. A missing "data" member is passed to `recovery_reply::status` as a null JSON value, exactly as now. A status that is absent or unknown gives "failure", while "unavailable" keeps its own text.

When a code is sent, the countdown still starts before `setFeedback` runs. `Countdown` runs its callback after every change, and here that callback emits `changed`, so listeners keep seeing the notifications in the same order. The code and the status key are likewise assigned before the final notification, which therefore announces a complete state. The comment at the top of the file should mention the new step, since it describes how `doSubmit` reaches its keys.

Tests can go on working through the injected `recover` function and the public getters. They should pin the refusals 4005 and 4008, the text "4005", a reply that is an array, a "success" value given as text, and each of the three named statuses. After every one of these, `busy` should be false. A `recover` that raises a standard exception should give the failure text with the error flag set, and a successful code request should leave `countdown` at 60.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the recovery screen and turns the replies of the injected recovery call into
- * texts. `submit` checks the fields and starts `doSubmit`, which awaits the call and leaves a
- * feedback key or, after a recovery, a status key; the getters look these keys up when read.
+ * texts. `submit` checks the fields and starts `doSubmit`, which awaits the call, has `outcomeOf`
+ * interpret the reply and leaves a feedback key or, after a recovery, a status key; the getters
+ * look these keys up when read.
  * `_busy` keeps a second request from starting, and a code sent successfully starts the resend
  * countdown. `openAccountRecovery` builds the model over the gateway, pushes the page and reduces
  * its answer to true or none.
@@ -28,6 +29,15 @@
 constexpr qint64 RECOVERY_RATE_LIMITED = 4005;
 constexpr qint64 RECOVERY_CODE_INVALID = 4008;
 
+// What a finished request does to the screen. The keys are string literals, since the model keeps
+// only their pointers.
+struct Outcome {
+    const char* feedback = nullptr;     // null: no feedback text
+    bool error = false;                 // whether the feedback is an error
+    const char* finalStatus = nullptr;  // set once the account is usable again
+    bool codeSent = false;              // starts the resend countdown
+};
+
 // A free coroutine and not a coroutine lambda: its parameters live in its own frame, so the
 // strings stay valid across the await even when the function object that called it is gone.
 QCoro::Task<Json> recoverOf(GatewayClient* gateway, QString action, QString email, QString code) {
@@ -39,6 +49,45 @@
 bool sixDigits(const QString& code) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{6}$"));
     return pattern.match(code).hasMatch();
+}
+
+Outcome failed(const char* key) { return {.feedback = key, .error = true}; }
+
+// The key of the text for a reply object that reports no success.
+const char* refusalKey(const Json& reply) {
+    const Json code = reply.value("code", Json());
+    // A code that is not an integer becomes 0 and reads "failure": 4005 gives "rate", while
+    // the text "4005" gives "failure".
+    const qint64 number = code.is_number_integer() ? code.get<qint64>() : 0;
+    return number == RECOVERY_RATE_LIMITED ? "rate" : number == RECOVERY_CODE_INVALID ? "invalid" : "failure";
+}
+
+// The outcome of a restore that the back end reports as a success; its data says how the account
+// stands.
+Outcome restoreOutcome(const Json& reply) {
+    const std::optional<QString> status = recovery_reply::status(reply.value("data", Json()));
+    if (status == u"restored") {
+        return {.finalStatus = "restored"};
+    }
+    if (status == u"active") {
+        return {.finalStatus = "active"};
+    }
+    // A reply without a readable status equals none of the names and ends as "failure".
+    return failed(status == u"unavailable" ? "unavailable" : "failure");
+}
+
+// Interprets the reply to `action`. It uses nothing of the model, which may be gone by then.
+Outcome outcomeOf(const QString& action, const Json& reply) {
+    if (!reply.is_object()) {
+        return failed("failure");
+    }
+    if (reply.value("success", Json(false)) != Json(true)) {
+        return failed(refusalKey(reply));
+    }
+    if (action == QLatin1String(SEND_CODE)) {
+        return {.feedback = "sent", .codeSent = true};
+    }
+    return restoreOutcome(reply);
 }
 
 }  // namespace
@@ -125,43 +174,29 @@
     _busy = true;
     _feedbackKey = nullptr;
     emit changed();
-    std::optional<Json> reply;
+    Outcome outcome = failed("failure");
     try {
         // The action is passed as a copy because it is compared again after the reply.
-        reply = co_await _recover(action, email, code);
+        const Json reply = co_await _recover(action, email, code);
+        outcome = outcomeOf(action, reply);
     } catch (const std::exception&) {
-        reply.reset();
+        // The call failed or its reply could not be interpreted: the outcome stays "failure".
     }
     // The model may be gone after the await, so `self` is tested before any member is touched.
     if (!self || !shown()) {
         co_return;
     }
     _busy = false;
-    const Json* data = reply && reply->is_object() && reply->contains("data") ? &reply->at("data") : nullptr;
-    if (!reply) {
-        setFeedback("failure", true);
-    } else if (!reply->is_object() || reply->value("success", Json(false)) != Json(true)) {
-        const Json code = reply->is_object() ? reply->value("code", Json()) : Json();
-        // A code that is not an integer becomes 0 and reads "failure": 4005 gives "rate", while
-        // the text "4005" gives "failure".
-        const qint64 number = code.is_number_integer() ? code.get<qint64>() : 0;
-        setFeedback(number == RECOVERY_RATE_LIMITED ? "rate" : number == RECOVERY_CODE_INVALID ? "invalid" : "failure", true);
-    } else if (action == QLatin1String(SEND_CODE)) {
+    // The code and the status key are set before `setFeedback`, whose `changed` announces them as
+    // well.
+    if (outcome.finalStatus) {
+        _code.clear();
+        _statusKey = outcome.finalStatus;
+    }
+    if (outcome.codeSent) {
         _countdown.start(RESEND_SECONDS);
-        setFeedback("sent", false);
-    } else {
-        const std::optional<QString> status = recovery_reply::status(data ? *data : Json());
-        if (status == u"restored" || status == u"active") {
-            // The code and the status key are set before `setFeedback`, whose `changed` announces
-            // them as well.
-            _code.clear();
-            _statusKey = status == u"restored" ? "restored" : "active";
-            setFeedback(nullptr, false);
-        } else {
-            // A reply without a readable status equals none of the names and ends as "failure".
-            setFeedback(status == u"unavailable" ? "unavailable" : "failure", true);
-        }
-    }
+    }
+    setFeedback(outcome.feedback, outcome.error);
 }
 
 void AccountRecoveryViewModel::finish() {
